The profile file fuzz target only really exercises UTF-8 files whose lines end in LF. Given a UTF-16 file and a value holding a carriage return, it aborts although the write was correctly refused. In UTF-16 files, and in files whose lines end in a lone CR, it does not find the keys it should compare around a write, so damage there goes unnoticed. The target should judge such files by the text the profile holds and recognise every supported line end. It should also confirm that a write leaves the other lines alone, comments and blank lines included.

The target compares a profile before and after a write, and two inputs to that comparison are wrong for files that are not UTF-8 with LF line ends. One is the reference for a refused write, which is the raw `fileBytes`. The other is the list of names to compare, which `namesIn` builds from the same raw bytes by splitting them at `'\n'`.

The first of these is a false alarm. `ProfileFile` holds a UTF-16 file with a byte order mark as its text in UTF-8, and the target itself expects this right after loading: it decodes the file and compares `profile.bytes()` with the UTF-8 result. Later, when the value holds a line break, it requires `written.bytes() == fileBytes`. For a UTF-16 file that contradicts the earlier check, because the UTF-8 text never begins with the UTF-16 mark that is still in `fileBytes`.

A small input shows it. Take the bytes FF FE, a NUL, and then the request lines `s`, `k` and `a\rb`, where `\r` is a real carriage return. The request is split at LF only, so the value keeps its CR and `holdsBreak` is true. `writeString` returns false as it should, and the profile's bytes are empty, since nothing follows the mark. The present check compares those empty bytes with the two bytes FF FE and aborts. Compared with the text the profile is expected to hold, which is also empty, the check passes.

The second problem is silent. With the file `[s]\ra=1\rb=2\r`, splitting at LF gives a single piece that begins with a bracket. `namesIn` takes `s` as the section and moves on, so it returns no names at all. The comparisons of other keys then run over an empty list and prove nothing. Splitting at a lone CR as well gives three lines and the names `a` and `b` in section `s`, so a write to `a` is checked against `b`.

UTF-16 files suffer in a similar way. Splitting the raw UTF-16LE bytes of `[s]`, LF, `a=1` puts a NUL beside each letter. The header piece starts with the byte order mark instead of a bracket, so no section is recognised, and the key comes out as `a` between two NUL characters. Looking that name up probably finds nothing both before and after a write, and nothing equals nothing. Taking the names from the decoded text gives the real section `s` and the real key `a`.

Both problems have one remedy: work out once which bytes the profile should hold, and use them wherever the target needs the file's content. I move the decoding into a helper, `expectedBytes`, which returns the file unchanged unless it starts with one of the two UTF-16 marks. The check right after loading keeps its meaning, with one comparison covering both kinds of file.

I considered passing `profile.bytes()` to `namesIn` and to the refusal check instead. It would give the same answers, since the check after loading has already tied the two together. I still prefer a value computed apart from the class under test, because every later comparison then rests on the target's own reading of the input. The decoder use itself stays as it is, so malformed UTF-16 is judged as before.

For the line ends I add `linesIn`, which cuts at CR LF, LF or a lone CR. The order of the tests matters: a CR followed by LF must consume both bytes, or every CR LF file would seem to have a blank line after each real one. A final line without an end still counts, while nothing is added after a last line end. These are the three line ends that the `ProfileFile` header promises to support, so I accept no others.

Once the target can split lines correctly, it can also test a promise that the key comparison cannot reach. The header says that writing a key changes only that key's line or adds one, and that comments and blank lines stay in order. If a lone CR were mishandled, a write could swallow a neighbouring comment while every compared key still read correctly. `keepsOtherLines` covers that by counting the lines that match from the start and then from the end, without letting the two counts overlap.

The allowance of one unmatched line needs care. Rewriting a key replaces one line, so one old line may rightly go. When a line is added, normally none goes, but there is a corner with mixed line ends: an added line ending in a lone CR, placed before a blank line that ends in LF, reads in the bytes as one CR LF line. The blank line then seems to be gone. A stricter count for additions could therefore reject a correct write, so I keep one limit for both cases.

The comparison also leaves the line ends out. A last line without an end probably has to gain one before anything can follow it, and that should not count as damage. The cost is that a write which altered only the line end of another line would pass this check. I accept that, because demanding exact ends would mean repeating the class's own choice of line end inside the target.

The new check has to sit after the early return for names that are not plain. A section or key holding a CR is not covered by the refusal rule, which speaks of values, so such a name might legitimately spread over lines. Placed beside the reread comparison, it sees only plain names and a value without a line break.

I also load the expected text as a profile of its own and compare every found name with the original reading. For a UTF-8 file this is a plain second load. For a UTF-16 file it shows that the bytes handed out for saving mean the same as the file that was loaded, which matters because such a file is written back in UTF-8. It must pass, since both profiles hold the same text.

The inputs worth keeping in a corpus follow from this: a UTF-16 file in each byte order with a refused value, a file with only lone CR line ends, and a mixed file with a comment and a blank line around the written key. `LLVMFuzzerTestOneInput` keeps its signature, so the replay program calls it as before. The input layout stays too, so existing corpus files keep their meaning. The comment at the top has to state the wider properties, since it is where a reader learns what a failure means.

@@ -2,10 +2,12 @@
 // The profile file (the settings file), read and written.
 //
 // Reading keeps the file byte for byte (a file in UTF-16 with its byte order
-// mark as its text in UTF-8). Writing a key changes what that key
-// reads and nothing else: every other key of the file reads as before, and
-// a file read back from the written bytes reads the same. A value holding a
-// line break is refused and changes nothing. A whole number written reads
+// mark as its text in UTF-8), and that text read again is the same profile.
+// Writing a key changes what that key reads and nothing else: every other
+// key of the file reads as before, every other line keeps its text and its
+// order whether it ends in CR LF, LF or a lone CR, and a file read back from
+// the written bytes reads the same. A value holding a line break is refused
+// and changes nothing, in a UTF-16 file too. A whole number written reads
 // back as itself, and the number rule is checked against a plain reading.
 //
 // The input holds the file's bytes, then, after the last NUL byte, UTF-8
@@ -30,6 +32,26 @@
     QString key;
 };
 
+// The lines of `bytes` without their line ends, which are CR LF, LF or a
+// lone CR, each line its own. The end of the last line starts no further one.
+QList<QByteArray> linesIn(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c != '\n' && c != '\r')
+            continue;
+        lines.append(bytes.sliced(start, i - start));
+        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < bytes.size())
+        lines.append(bytes.sliced(start));
+    return lines;
+}
+
 bool sameName(const QString &a, const QString &b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
@@ -41,7 +63,7 @@
 {
     QList<Name> names;
     QString section;
-    for (const QByteArray &line : bytes.split('\n')) {
+    for (const QByteArray &line : linesIn(bytes)) {
         const QString text = QString::fromUtf8(line).trimmed();
         if (text.startsWith(u'[') && text.contains(u']'))
             section = text.sliced(1, text.indexOf(u']') - 1);
@@ -106,6 +128,33 @@
     return int(value);
 }
 
+// The bytes a profile read from `fileBytes` holds: the file's own, or for a
+// file in UTF-16 with its byte order mark, its text in UTF-8.
+QByteArray expectedBytes(const QByteArray &fileBytes)
+{
+    const bool littleEndian = fileBytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !fileBytes.startsWith("\xFE\xFF"))
+        return fileBytes;
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    return QString(decoder.decode(QByteArrayView(fileBytes).sliced(2))).toUtf8();
+}
+
+// Whether a write that turned the lines `before` into `after` left all but
+// one of them as they were, in their order. The one is the key's own line;
+// or, when a line ending in a lone CR is added before a blank line ending in
+// LF, that blank line, since the two then read as one line ending in CR LF.
+bool keepsOtherLines(const QList<QByteArray> &before, const QList<QByteArray> &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype atStart = 0;
+    while (atStart < shorter && before[atStart] == after[atStart])
+        ++atStart;
+    qsizetype atEnd = 0;
+    while (atEnd < shorter - atStart && before[before.size() - 1 - atEnd] == after[after.size() - 1 - atEnd])
+        ++atEnd;
+    return atStart + atEnd >= before.size() - 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -116,16 +165,15 @@
     const QStringList request = split < 0 ? QStringList() : QString::fromUtf8(input.sliced(split + 1)).split(u'\n');
 
     const ProfileFile profile = ProfileFile::fromBytes(fileBytes);
-    const bool littleEndian = fileBytes.startsWith("\xFF\xFE");
-    if (littleEndian || fileBytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        FUZZ_CHECK(profile.bytes() == QString(decoder.decode(QByteArrayView(fileBytes).sliced(2))).toUtf8());
-    } else {
-        FUZZ_CHECK(profile.bytes() == fileBytes);
-    }
-    const QList<Name> names = namesIn(fileBytes);
-    for (const Name &name : names)
+    const QByteArray heldBytes = expectedBytes(fileBytes);
+    FUZZ_CHECK(profile.bytes() == heldBytes);
+    const ProfileFile again = ProfileFile::fromBytes(heldBytes);
+    FUZZ_CHECK(again.bytes() == heldBytes);
+    const QList<Name> names = namesIn(heldBytes);
+    for (const Name &name : names) {
         FUZZ_CHECK(profile.readString(name.section, name.key, QString()) == profile.value(name.section, name.key).value_or(QString()));
+        FUZZ_CHECK(again.value(name.section, name.key) == profile.value(name.section, name.key));
+    }
 
     for (const QString &text : request)
         FUZZ_CHECK(ProfileFile::parseInteger(text) == expectedInteger(text));
@@ -138,7 +186,7 @@
     const bool holdsBreak = value.contains(u'\r') || value.contains(u'\n');
     FUZZ_CHECK(written.writeString(target.section, target.key, value) == !holdsBreak);
     if (holdsBreak) {
-        FUZZ_CHECK(written.bytes() == fileBytes);
+        FUZZ_CHECK(written.bytes() == heldBytes);
         return 0;
     }
     if (!isPlainName(target.section) || !isPlainName(target.key))
@@ -148,6 +196,8 @@
         FUZZ_CHECK(written.value(target.section, target.key) == value);
     const ProfileFile reread = ProfileFile::fromBytes(written.bytes());
     FUZZ_CHECK(reread.value(target.section, target.key) == written.value(target.section, target.key));
+    // Comments and blank lines hold no key to compare, so the lines are too.
+    FUZZ_CHECK(keepsOtherLines(linesIn(heldBytes), linesIn(written.bytes())));
     for (const Name &name : names) {
         if (sameName(name.section, target.section) && sameName(name.key, target.key))
             continue;
